The port table of the node kinds is only checked for row order at build time. A row can still give a default or a note-start gate to a port that its node kind does not have as a fixed input, or state a gate count larger than its gate list. Such a row compiles, and the affected input then silently reads 0 or misses its gating. The build should reject rows whose defaults or gates contradict the rest of the row, and the failure should help locate the row. Lookup results for the current node kinds must stay the same.

The table is indexed by tag, and the one thing proven about it at compile time is `rows_in_order`, which says that row i carries the tag of value i. Nothing looks at the other columns. Yet `defaults`, `gate_count` and `gates` all refer to port numbers that only make sense against `fixed_inputs` in the same row, and these columns are maintained by hand. When someone inserts an input into a node kind, several numbers in its row have to move together.

A mistake there stays quiet. `default_source` walks the three entries and returns `Zero` when no entry names the port, so a default written for the wrong port turns into an input that reads 0. `gates_note_start` searches only the gates it is told about, so a wrong gate port means that a cable does not take over the gating. The patch compiler stores the first result on each compiled input and asks the second for connected ports, so the error would surface as a wrong sound instead of a failed build.

The worst case is `gate_count`. The present code forms `row.gates.begin() + row.gate_count` without any check, while `gates` holds two elements. With a count of 3, that pointer already lies beyond the end of the array, and `std::find` may read past it. The count is a constant of the table, so there is no reason to wait for run time to find out.

Take a row with 5 fixed inputs, the default `{4, Source::Gate}`, a gate count of 1 and gates `{5, 0}`. Today it compiles, and `gates_note_start` answers false for port 4, the input that was meant. Under the new check, `gates_fit` tests 5 < 5, which is false, so the build stops. If the gates were `{3, 0}` instead, the port would be in range, but port 3 defaults to `Zero` in that row, so no used gate reads the voice's gate by default and the row is refused as well.

That second rule deserves a justification. A gate input takes the gating away from the voice when a cable arrives, so a row with gates should have at least one gate input that reads the voice's key without a cable. I ask for at least one and not for all of them, because the function generator has two gate inputs and the second is an extra one. The rule ties the two columns together, which is exactly where a half-finished renumbering would show.

For the defaults, I require the named entries first, in strictly ascending port order, each below `fixed_inputs` and with a source other than `Zero`, followed by nothing but `none`. Strict ascent also excludes a port named twice, where the lookup would silently take the first entry. Naming a `Zero` source has no effect, because that is already the fallback, so such an entry is either noise or a slip. The comparison with `none` needs equality on `DefaultInput`, and a defaulted operator is enough because both fields count.

The alternative would be to check the port inside the lookups at run time. I do not want that: both functions are `noexcept`, they have no way to report a bad row, and the data never changes after the build. I also move the two searches into small `constexpr` helpers, `default_in` and `gates_of`, which the public functions and the checks share. That way the proof uses the same reading of a row as the lookups do, and the two cannot drift apart.

A bare boolean assertion over all the rows would say that something is wrong without saying where. So `first_misfit` returns the position of the first failing row, or `node_kind_count` when all rows pass, and the assertion compares it with that count. Compilers commonly print both sides of a failed comparison, which gives the row number, and the order proof directly above makes that number the tag. I keep the two assertions separate so that the message also tells defaults from gates.

There are limits that I accept. If a gate of port 0 is forgotten altogether, with a count of 0 and gates `{0, 0}`, the row looks like one without gates and passes. A forgotten count beside a nonzero port is caught, because unused gate entries must hold 0. `gates_fit` has to test the count before it calls `gates_of`, since taking more elements than the span holds is undefined. The bound is `fixed_inputs`, so a default on a member port of a bank kind is refused too; `default_source` receives only the tag and not the member count, so that restriction suits it.

For valid rows the lookups answer as before: `default_in` has the same loop and the same fallback, and the gate search covers the same first `gate_count` entries. The assertions act as their own test of the table on every build. The run-time tests should pin the lookup results, in particular that a row with gates `{7, 0}` and a count of 1 answers true for port 7 and false for port 0, because the unused 0 must never count as a gate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace synth_core::modular {
 namespace {
@@ -15,6 +16,7 @@
 struct DefaultInput {
     std::uint8_t port;
     DefaultSource source;
+    friend constexpr bool operator==(const DefaultInput&, const DefaultInput&) = default;
 };
 
 // Inputs = fixed_inputs + member_inputs × members, outputs likewise; the
@@ -26,9 +28,10 @@
     std::uint8_t member_inputs;
     std::uint8_t fixed_outputs;
     std::uint8_t member_outputs;
-    std::array<DefaultInput, 3> defaults; // unused entries hold port 255, source Zero
+    // Ports ascending; unused entries come last and hold port 255, source Zero.
+    std::array<DefaultInput, 3> defaults;
     std::uint8_t gate_count;
-    std::array<std::uint8_t, 2> gates;
+    std::array<std::uint8_t, 2> gates; // entries from gate_count on hold 0
 };
 
 constexpr DefaultInput none{255, Source::Zero};
@@ -127,6 +130,66 @@
 }};
 static_assert(base_core::rows_in_order(port_rows, &PortRow::kind));
 
+// What input `port` of the row's kind reads without cables.
+[[nodiscard]] constexpr Source default_in(const PortRow& row, std::size_t port) noexcept {
+    for (const DefaultInput& entry : row.defaults) {
+        if (entry.port == port) {
+            return entry.source;
+        }
+    }
+    return Source::Zero;
+}
+
+// The used gates of a row whose gate_count is at most gates.size().
+[[nodiscard]] constexpr std::span<const std::uint8_t> gates_of(const PortRow& row) noexcept {
+    return std::span(row.gates).first(row.gate_count);
+}
+
+// Whether the named defaults come first, ports ascending, each on a fixed
+// input and with a source other than Zero.
+[[nodiscard]] constexpr bool defaults_fit(const PortRow& row) {
+    std::size_t lowest = 0; // the lowest port the next entry may name
+    bool ended = false;
+    for (const DefaultInput& entry : row.defaults) {
+        if (entry == none) {
+            ended = true;
+            continue;
+        }
+        if (ended || entry.port < lowest || entry.port >= row.fixed_inputs ||
+            entry.source == Source::Zero) {
+            return false;
+        }
+        lowest = std::size_t{entry.port} + 1;
+    }
+    return true;
+}
+
+// Whether the used gates are fixed inputs, one of them reading the voice's
+// gate without cables, and the unused entries hold 0.
+[[nodiscard]] constexpr bool gates_fit(const PortRow& row) {
+    if (row.gate_count > row.gates.size()) {
+        return false;
+    }
+    const std::span<const std::uint8_t> used = gates_of(row);
+    const auto unused = std::span(row.gates).subspan(row.gate_count);
+    const auto is_input = [&row](std::uint8_t port) { return port < row.fixed_inputs; };
+    const auto is_zero = [](std::uint8_t port) { return port == 0; };
+    const auto reads_gate = [&row](std::uint8_t port) {
+        return default_in(row, port) == Source::Gate;
+    };
+    return std::ranges::all_of(used, is_input) && std::ranges::all_of(unused, is_zero) &&
+           (used.empty() || std::ranges::any_of(used, reads_gate));
+}
+
+// The tag number of the first row that does not fit, node_kind_count if all
+// do: a failed comparison below can then show which row is wrong.
+[[nodiscard]] constexpr std::size_t first_misfit(bool (*fits)(const PortRow&)) {
+    const auto row = std::find_if_not(port_rows.begin(), port_rows.end(), fits);
+    return static_cast<std::size_t>(row - port_rows.begin());
+}
+static_assert(first_misfit(defaults_fit) == node_kind_count, "a row's defaults do not fit it");
+static_assert(first_misfit(gates_fit) == node_kind_count, "a row's gates do not fit it");
+
 [[nodiscard]] const PortRow& row_of(NodeKindTag kind) noexcept {
     return port_rows[static_cast<std::size_t>(kind)];
 }
@@ -141,18 +204,12 @@
 }
 
 DefaultSource default_source(NodeKindTag kind, std::size_t port) noexcept {
-    for (const DefaultInput& entry : row_of(kind).defaults) {
-        if (entry.port == port) {
-            return entry.source;
-        }
-    }
-    return DefaultSource::Zero;
+    return default_in(row_of(kind), port);
 }
 
 bool gates_note_start(NodeKindTag kind, std::size_t port) noexcept {
-    const PortRow& row = row_of(kind);
-    const auto* end = row.gates.begin() + row.gate_count;
-    return std::find(row.gates.begin(), end, port) != end;
+    const std::span<const std::uint8_t> gates = gates_of(row_of(kind));
+    return std::find(gates.begin(), gates.end(), port) != gates.end();
 }
 
 } // namespace synth_core::modular
